The mapped box tests check a body drag mainly through the first selected sound. They say little about the second sound's root and velocities, and nothing about sounds outside the selection. They also leave open what a body drag does at the limits: the velocity range should keep its width when it reaches either end of the scale, and a key move that would take one selected sound below key 0 should move none of them. Please cover these rules, and check that a velocity edge drag leaves an unselected sound alone, so that a regression there cannot pass unnoticed.

The body drag test selects two sounds, `a` and `b`, and moves them together. At its end it checks the key range of both, but the root note and the two velocity ends only of `a`. If a move handled those values for the first sound and forgot the second, the test would still pass, although its name promises that the whole selection moves.

The sounds in that test are also both selected, so nothing shows that the selection limits the move. Code that shifted every sound of the layer would satisfy each check. The edge test has the same weakness, because its layer holds a single sound with velocities 20 to 40. One further unselected sound in each test closes this gap, and no new gesture is needed.

The limits are a separate matter. The declaration of `moveSelection` states two rules: a key move that would take any sound off the keyboard moves none of them, and the velocity band keeps its width and stops at 0 and 127. The mapping editor sends its edits through those operations, so a drag on a box is the natural way to exercise both rules from this file. Calling `moveSelection` directly would be shorter, but it would skip the path from the pointer to the operation, which is what these tests are about.

For the second sound the expected values follow from the shift that the test already uses. `b` starts at keys 66 to 68 with velocities 0 to 60, and `addSound` gives it the root 66 because no root is passed. Its range ends at 69 to 71, which is a shift of three keys, and the lower velocity of `a` goes from 0 to 20. So `b` has to end with root 69 and velocities 20 to 80. If its root stayed at 66, the present checks would accept it, while the new root check fails.

The unselected sound in the body test lies at keys 72 to 76, clear of where `b` ends, with velocities 0 to 60. It has to keep its keys, its root and its velocities. In the edge test the extra sound has the same velocities, 20 to 40, as the dragged one, so an edit that reached it would be visible at once. I create it before the box reference is taken, so that the reference is obtained after the last change of the sound list.

The velocity limit needs one case for each end, because clamping only one side is an easy mistake. A sound at 0 to 60 grabbed at velocity 30 and dragged to 110 asks for a shift of 80, which would give 80 to 140. Keeping the width of 60 and stopping at 127 gives 67 to 127. If each end were clamped by itself, the result would be 80 to 127, and the comparison would fail. In the other direction, 60 to 120 grabbed at 90 and dragged to 10 would give -20 to 40, and the correct result is 0 to 60.

Each of these drags goes to its target in one event. A drag that first passes the limit and then returns raises another question, namely whether the grabbed point is found again under the pointer. The declaration does not answer that question, so I do not want to fix an answer in a test. The pointer stays on the column of key 61 throughout, so the test can also require that the keys remain 60 to 64.

For the keyboard limit I use a selection of one sound at keys 0 to 60 and one at 62 to 66. The second one is grabbed, because the low sound probably reaches past the keys the map shows by default, and the test should not depend on how its box is laid out. Dragging from key 63 to 60 would put the low sound at -3, so both sounds have to stay where they are, although the grabbed one has plenty of room.

A check that nothing moves is weak by itself, since it also passes when the gesture never starts a drag. The same setup therefore runs a second time with the pointer going from 63 to 66. There the sounds have to end at 3 to 63 and 65 to 69, with roots 3 and 65. Each run builds its sounds afresh and selects them again, so the second run does not rely on what a refused drag leaves selected.

Several checks now compare both velocity ends, so a small helper in the anonymous namespace returns them as a pair. One failed comparison then prints the whole range, which shows directly whether the width or the position is wrong. The existing checks all stay as they are, and since only tests change, the behaviour of the program is not affected.

@@ -11,6 +11,12 @@
 {
 using MappedSoundBox = MappingsEditorTest;
 using Zone = QVSoundMappedComponent::HitZone;
+
+// Both ends at once, so that a failed check prints the whole range.
+std::pair<int, int> velocitiesOf (const QVSamplerSound* sound)
+{
+    return { sound->getMappedVelocityMin(), sound->getMappedVelocityMax() };
+}
 } // namespace
 
 // The zones are tested in the box's own coordinates, with points on both sides of each border.
@@ -118,6 +124,8 @@
 TEST_F (MappedSoundBox, TheTopEdgeStopsWhereTheSoundStopsAcceptingIt)
 {
     auto* sound = addSound (60, 64, 20, 40);
+    // Never selected, with the same velocities, so an edit that reached it would show.
+    auto* unselected = addSound (70, 74, 20, 40);
     auto& b = box (sound);
     // Half a pixel below the top and 20 pixels in from the left, so the press hits the top edge
     // and not a side.
@@ -145,12 +153,14 @@
     dragTo ({ bottom.x, (float)editor.getYForVelocity (25) });
     release ({ bottom.x, (float)editor.getYForVelocity (25) });
     EXPECT_EQ (sound->getMappedVelocityMin(), 5) << "the last accepted value stays";
+    EXPECT_EQ (velocitiesOf (unselected), std::make_pair (20, 40));
 }
 
 TEST_F (MappedSoundBox, TheBodyMovesTheSelectionWithTheGrabbedPointUnderThePointer)
 {
     auto* a = addSound (60, 64, 0, 60);
     auto* b = addSound (66, 68, 0, 60);
+    auto* unselected = addSound (72, 76, 0, 60);
     operations().selectOnly (a);
     operations().addToSelection (b);
 
@@ -166,6 +176,67 @@
     EXPECT_EQ (a->getRootNote(), 63);
     EXPECT_EQ (a->getMappedVelocityMin(), 20);
     EXPECT_EQ (a->getMappedVelocityMax(), 80);
+    EXPECT_EQ (b->getRootNote(), 69);
+    EXPECT_EQ (velocitiesOf (b), std::make_pair (20, 80));
+
+    EXPECT_EQ (unselected->getSoundRange(), std::make_pair (72, 76));
+    EXPECT_EQ (unselected->getRootNote(), 72);
+    EXPECT_EQ (velocitiesOf (unselected), std::make_pair (0, 60));
+}
+
+TEST_F (MappedSoundBox, TheBodyKeepsItsVelocityWidthAtTheEndsOfTheScale)
+{
+    struct Case
+    {
+        const char* name;
+        int low, high, from, to;
+        std::pair<int, int> expected;
+    };
+
+    // Both drags ask for 80 velocities, which would give 80..140 and -20..40.
+    for (const auto& c : { Case{ "upward", 0, 60, 30, 110, { 67, 127 } },
+                           Case{ "downward", 60, 120, 90, 10, { 0, 60 } } })
+    {
+        layer().removeSounds ([] (const QVSamplerSound&) { return true; });
+        layer().getListeners().call (&QVLayer::Listener::layerSoundsChanged);
+        auto* sound = addSound (60, 64, c.low, c.high);
+
+        press (box (sound), at (61, c.from));
+        dragTo (at (61, c.to));
+        release (at (61, c.to));
+
+        EXPECT_EQ (velocitiesOf (sound), c.expected) << c.name;
+        EXPECT_EQ (sound->getSoundRange(), std::make_pair (60, 64)) << c.name;
+    }
+}
+
+TEST_F (MappedSoundBox, AMoveThatWouldTakeOneSoundBelowKeyZeroMovesNone)
+{
+    struct Case
+    {
+        int to, moved;
+    };
+
+    // Three keys down would put the lowest sound at -3. Three keys up fit, which shows that the same
+    // gesture does move this selection.
+    for (const auto& c : { Case{ 60, 0 }, Case{ 66, 3 } })
+    {
+        layer().removeSounds ([] (const QVSamplerSound&) { return true; });
+        layer().getListeners().call (&QVLayer::Listener::layerSoundsChanged);
+        auto* lowest = addSound (0, 60);
+        auto* grabbed = addSound (62, 66);
+        operations().selectOnly (lowest);
+        operations().addToSelection (grabbed);
+
+        press (box (grabbed), at (63, 60));
+        dragTo (at (c.to, 60));
+        release (at (c.to, 60));
+
+        EXPECT_EQ (lowest->getSoundRange(), std::make_pair (c.moved, 60 + c.moved)) << c.to;
+        EXPECT_EQ (grabbed->getSoundRange(), std::make_pair (62 + c.moved, 66 + c.moved)) << c.to;
+        EXPECT_EQ (lowest->getRootNote(), c.moved) << c.to;
+        EXPECT_EQ (grabbed->getRootNote(), 62 + c.moved) << c.to;
+    }
 }
 
 TEST_F (MappedSoundBox, ShiftDragsMoveNothing)
